Extend the policy tests to cover the questions a launcher asks about a single app, not just the filtered lists. Today nothing checks which app is found first or by id, why an app is missing from the listing, which app is selected by default, or whether a catalog has any published app. A mistake there could open the wrong app or give the wrong explanation while the tests stay green. Cover hidden betas, retired and absent apps, repeated ids, live apps with incomplete release data, and the empty catalog.

The policy tests approach a manifest mostly through its lists. In the visibility test, the closing checks compare `comingSoonApps`, `isVisible` and `isPublished` with the expected booleans for a one-app manifest. The empty-manifest test checks that the four lists are empty and that the lifecycle equals a default one. These are good checks, but they say nothing about the functions that pick one app out of a manifest or explain why an app cannot be picked.

`ManifestPolicy` declares those functions as well: `hasPublishedApps`, `firstVisibleApp`, `whyNotListed`, `defaultSelection` and the two message-key functions. Their declarations state firm rules. For example, the id of a hidden or absent app yields nothing rather than another app, and the default selection is the first published app, or the first visible one if none is published. Since the rules are written down, I can test them without guessing at the implementation.

The need is easiest to see with one input. Take a one-app manifest whose app "x" is retired, with beta shown. The present checks expect `isVisible` and `isPublished` to be false, and they would still pass if `firstVisibleApp` wrongly returned "x". With the new checks in the same test, `firstVisibleApp` must hold no value and `hasPublishedApps` must be false, so that mistake fails on the existing row without any new data.

I therefore put these agreement checks into the visibility test instead of writing a separate table for them. That test already has the status, the beta flag and the expected booleans at hand. `hasPublishedApps` is documented as the answer to whether `publishedApps` is empty, so for one app it must equal `published`, and an unrestricted `firstVisibleApp` must find something exactly when `visible` is true.

A one-app manifest cannot show that `hasPublishedApps` looks past the first entry, however. The lifecycle test already fetches a list of apps and the list of published ids it expects, so I compare `hasPublishedApps` there with whether that expected list is non-empty. Comparing it with `lifecycle.publishedApps` would also work, but then two results of the program would be checked against each other. Using the fetched expectation keeps the check independent.

`firstVisibleApp` needs its own table, because order and ids matter. One manifest serves all the rows: retired "r", beta "b", coming-soon "s", and then "d" three times, as retired, live and beta. Each row gives the beta flag, an id and the expected index, where -1 means that nothing is found. An empty id in the table stands for calling without an id, so the test turns it into `std::nullopt` before the call.

I compare the result with the whole item at the expected index, not only with its id. For "d" an id comparison would be useless, since the three copies share it. With beta shown, index 3 is retired and must be skipped, index 4 is live and is the right answer, and index 5 is a visible beta that comes too late. `AppManifestItem` compares over all its fields, and the copies differ in status, so a wrong copy is caught.

The rows without an id show the effect of the beta flag. With beta hidden, "r" and "b" are both skipped and the answer is index 2, the coming-soon app. With beta shown, the answer is index 1. Asking for "s" with beta shown must still give index 2, which proves that the id is used and that the function does not simply return the first visible app. Hidden "b", retired "r" and the absent id "none" must each give nothing.

For `whyNotListed` I use a table whose expected value is an optional `NotListed`, because having no reason is a proper answer for an app that is listed. A beta app has the reason `betaHidden` only while beta is hidden. A retired app has the reason `retired` under both settings of the flag, which keeps it from being reported as a hidden beta. An id that no app has gives `notInCatalog`.

One row of that table guards against confusing visibility with publication. The app "bad" is live but has no download URL, so it has no complete release, yet it is still visible and must have no reason. The same test body also asks `firstVisibleApp` for the id and expects a value exactly when there is no reason. The two functions answer opposite sides of one question, and a caller that uses both would show nonsense if they disagreed.

I leave repeated ids out of the `whyNotListed` table. The declaration speaks of the app with this id and does not say which copy decides when one is hidden and another is visible. For `firstVisibleApp` the wording is explicit, so the "d" row belongs there. A test should not turn an unstated choice into a requirement. For the same reason I pin only the message keys for a hidden beta, since those two strings are spelled out next to the functions.

`defaultSelection` gets rows that separate the published rule from the fallback. Given coming-soon "s", live "p1" and live "p2", it must give "p1", although "s" is visible and comes first. Given the incomplete live app "bad" followed by "p1", it must again give "p1". If the manifest holds retired "r", then "bad", then "s", nothing is published, so the first visible app "bad" is selected. A catalog with just a hidden beta selects nothing, while showing beta makes "b" win over a later live app.

The empty manifest deserves its own checks, because it is the catalog the store starts with. There `hasPublishedApps` must be false, `firstVisibleApp` and `defaultSelection` must hold no value, and any id is simply not in the catalog. I add these beside the existing list checks, before the lifecycle comparison. The `defaultSelection` table also has a row without apps, but that one goes through the fixture helper rather than `SeedManifest::manifest()` itself.

The one piece of support code is an alias for the optional reason and its metatype declaration, next to `OsVersion`, which already follows this pattern for the same purpose. The alias lets `QFETCH` and the table columns name the type briefly. The summary at the top should also mention lookup, default selection and the reasons. Otherwise everything builds on the existing fixtures and on `withChange`, so no production code or shared helper has to change.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for ManifestPolicy. They cover which apps of a manifest are visible,
  * published or coming soon for a given release status and beta flag, what release data counts as
  * complete, install checks against the system version 14.5.0, parsing of version strings,
- * filtering of seen announcements, and the lifecycle summary of a whole catalog. Each `_data` slot
+ * filtering of seen announcements, which app is found by id or selected by default, why an app is
+ * not listed, and the lifecycle summary of a whole catalog. Each `_data` slot
  * builds rows, and QTest runs the slot of the same name once per row, fetching its columns by
  * name. Apps, manifests and announcements come from the Fixtures helpers. The app built by
  * `app(id)` alone passes as a complete live release, and `withChange` alters one field of it so
@@ -55,8 +56,10 @@
 }  // namespace
 
 using OsVersion = std::optional<OperatingSystemVersion>;
+using NotListedReason = std::optional<NotListed>;
 // `QTest::addColumn` and `QFETCH` need a registered metatype for each column type used below.
 Q_DECLARE_METATYPE(OsVersion)
+Q_DECLARE_METATYPE(NotListedReason)
 Q_DECLARE_METATYPE(CatalogLifecycleKind)
 Q_DECLARE_METATYPE(ManifestPolicy::InstallCheck)
 
@@ -100,6 +103,9 @@
         // The per-item predicates must agree with the list filters for the same status and flag.
         QCOMPARE(ManifestPolicy::isVisible(m.apps.at(0), includeBeta), visible);
         QCOMPARE(ManifestPolicy::isPublished(m.apps.at(0), includeBeta), published);
+        // So must the functions that answer for the whole manifest.
+        QCOMPARE(ManifestPolicy::hasPublishedApps(m, includeBeta), published);
+        QCOMPARE(ManifestPolicy::firstVisibleApp(m, includeBeta).has_value(), visible);
     }
 
     // Each row changes one field of a complete app, and an empty field name leaves it as built.
@@ -262,6 +268,103 @@
         QCOMPARE(ids(ManifestPolicy::comingSoonApps(m)), (QStringList{"c1", "c2"}));
     }
 
+    // `index` is the position of the expected app in the manifest below, or -1 for none. An empty
+    // id stands for a call without one.
+    void firstVisibleApp_data()
+    {
+        QTest::addColumn<bool>("includeBeta");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("no id, beta hidden") << false << QString() << 2;
+        QTest::newRow("no id, beta shown") << true << QString() << 1;
+        QTest::newRow("id of a later app") << true << "s" << 2;
+        QTest::newRow("id of a hidden beta") << false << "b" << -1;
+        QTest::newRow("id of a retired app") << true << "r" << -1;
+        QTest::newRow("absent id") << true << "none" << -1;
+        QTest::newRow("repeated id") << true << "d" << 4;
+    }
+
+    void firstVisibleApp()
+    {
+        QFETCH(bool, includeBeta);
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        const LauncherManifest m = manifest({app("r", AppReleaseStatus::retired), app("b", AppReleaseStatus::beta),
+                                             app("s", AppReleaseStatus::comingSoon), app("d", AppReleaseStatus::retired),
+                                             app("d"), app("d", AppReleaseStatus::beta)});
+        const std::optional<QString> wanted = id.isEmpty() ? std::nullopt : std::optional(id);
+        const std::optional<AppManifestItem> found = ManifestPolicy::firstVisibleApp(m, includeBeta, wanted);
+        QCOMPARE(found.has_value(), index >= 0);
+        // The whole item is compared, since the copies of "d" differ only in status.
+        if (found)
+            QCOMPARE(*found, m.apps.at(index));
+    }
+
+    // A listed app has no reason, even "bad", which is live but lacks its download URL.
+    void whyNotListed_data()
+    {
+        QTest::addColumn<bool>("includeBeta");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<NotListedReason>("expected");
+
+        QTest::newRow("live without download URL") << false << "bad" << NotListedReason();
+        QTest::newRow("coming soon") << false << "s" << NotListedReason();
+        QTest::newRow("beta shown") << true << "b" << NotListedReason();
+        QTest::newRow("beta hidden") << false << "b" << NotListedReason(NotListed::betaHidden);
+        QTest::newRow("retired, beta hidden") << false << "r" << NotListedReason(NotListed::retired);
+        QTest::newRow("retired, beta shown") << true << "r" << NotListedReason(NotListed::retired);
+        QTest::newRow("absent") << true << "none" << NotListedReason(NotListed::notInCatalog);
+    }
+
+    void whyNotListed()
+    {
+        QFETCH(bool, includeBeta);
+        QFETCH(QString, id);
+        QFETCH(NotListedReason, expected);
+        const LauncherManifest m = manifest({withChange(app("bad"), "downloadUrl", QVariant()), app("s", AppReleaseStatus::comingSoon),
+                                             app("b", AppReleaseStatus::beta), app("r", AppReleaseStatus::retired)});
+        QCOMPARE(ManifestPolicy::whyNotListed(m, includeBeta, id), expected);
+        // An app is found by its id exactly when there is no reason for it to be missing.
+        QCOMPARE(ManifestPolicy::firstVisibleApp(m, includeBeta, id).has_value(), !expected.has_value());
+    }
+
+    void notListedKeys()
+    {
+        QCOMPARE(QString::fromLatin1(ManifestPolicy::notListedKey(NotListed::betaHidden)), QStringLiteral("notListedBetaHidden"));
+        QCOMPARE(QString::fromLatin1(ManifestPolicy::notListedBadgeKey(NotListed::betaHidden)), QStringLiteral("notListedBetaHiddenBadge"));
+    }
+
+    // The first published app wins over visible ones listed before it. An empty `selected` stands
+    // for no selection.
+    void defaultSelection_data()
+    {
+        QTest::addColumn<QList<AppManifestItem>>("apps");
+        QTest::addColumn<bool>("includeBeta");
+        QTest::addColumn<QString>("selected");
+
+        const AppManifestItem bad = withChange(app("bad"), "downloadUrl", QVariant());
+        const AppManifestItem beta = app("b", AppReleaseStatus::beta);
+        const AppManifestItem soon = app("s", AppReleaseStatus::comingSoon);
+        const AppManifestItem retired = app("r", AppReleaseStatus::retired);
+
+        QTest::newRow("no apps") << QList<AppManifestItem>{} << true << QString();
+        QTest::newRow("published after coming soon") << QList<AppManifestItem>{soon, app("p1"), app("p2")} << false << "p1";
+        QTest::newRow("published after incomplete") << QList<AppManifestItem>{bad, app("p1")} << false << "p1";
+        QTest::newRow("beta shown") << QList<AppManifestItem>{beta, app("p1")} << true << "b";
+        QTest::newRow("only beta, hidden") << QList<AppManifestItem>{beta} << false << QString();
+        QTest::newRow("none published") << QList<AppManifestItem>{retired, bad, soon} << true << "bad";
+    }
+
+    void defaultSelection()
+    {
+        QFETCH(QList<AppManifestItem>, apps);
+        QFETCH(bool, includeBeta);
+        QFETCH(QString, selected);
+        const std::optional<QString> expected = selected.isEmpty() ? std::nullopt : std::optional(selected);
+        QCOMPARE(ManifestPolicy::defaultSelection(manifest(apps), includeBeta), expected);
+    }
+
     // The extra fixture argument on "n2" doesn't keep it out of the unseen list, as the first
     // check shows.
     void unseenAnnouncements()
@@ -287,6 +390,11 @@
         QVERIFY(ManifestPolicy::publishedApps(m, true).isEmpty());
         QVERIFY(ManifestPolicy::comingSoonApps(m).isEmpty());
         QVERIFY(ManifestPolicy::unseenAnnouncements(m, {}).isEmpty());
+        // With no apps there is nothing to find or select, and any id is absent.
+        QVERIFY(!ManifestPolicy::hasPublishedApps(m, true));
+        QVERIFY(!ManifestPolicy::firstVisibleApp(m, true).has_value());
+        QVERIFY(!ManifestPolicy::defaultSelection(m, true).has_value());
+        QCOMPARE(ManifestPolicy::whyNotListed(m, true, QStringLiteral("x")), NotListedReason(NotListed::notInCatalog));
         QCOMPARE(ManifestPolicy::catalogLifecycle(m, true), CatalogLifecycle());
     }
 
@@ -348,6 +456,7 @@
         const CatalogLifecycle lifecycle = ManifestPolicy::catalogLifecycle(manifest(apps), includeBeta);
         QCOMPARE(lifecycle.kind, kind);
         QCOMPARE(ids(lifecycle.publishedApps), published);
+        QCOMPARE(ManifestPolicy::hasPublishedApps(manifest(apps), includeBeta), !published.isEmpty());
         QCOMPARE(ids(lifecycle.comingSoonApps), comingSoon);
         // An empty expected string stands for no featured app, so presence is compared before the
         // id.
